Under `KeySpec::ByteKeyOrHash`, `derive_item_id` builds a complete application key before it derives an ID, so it copies the inner bytes of each byte key into a fresh vector that is only read once or twice and then dropped. For long keys this means an extra copy per operation of data the caller already holds.

Please support deriving byte-key IDs directly from the caller's canonical bytes, without that intermediate copy. The resulting IDs must be identical, since stored items depend on them, and malformed keys or keys of another type must still fail with the same errors.

The `ByteKeyOrHash` case calls `parse_canonical_key`, which returns an `ApplicationKey`, and then uses `std::get_if` to reach `application_keys::Bytes`. That struct owns a `std::vector<std::uint8_t>`, so each byte key that passes the parser has its payload copied to the heap. The case then either hands the vector to `item_id_from_short_bytes` or feeds it to a keyed hasher. Both take a span, so neither needs an owned copy.

The cost matters because this derivation sits on the request path: the protected operations and the native job executor both go through `item_id_for_canonical_key`. A short key pays for a small allocation, and a long one pays for a copy of almost its whole encoding. `MAX_CANONICAL_KEY_BYTES` is 1048576, so the copy can approach one mebibyte. The payload is already contiguous inside the `key` span, which outlives the call.

The canonical key header already offers half of what I need. `canonical_key_type` is documented to accept and refuse exactly what `parse_canonical_key` does, with the same errors, but without building the key. I can use it for validation and for the type check. What it does not give is the position of the payload, so I need a small local helper that skips the CBOR head.

A canonical byte key is one CBOR byte string in preferred form. The low five bits of its first byte either hold the length directly, up to 23, or are 24, 25 or 26 to announce a length field of one, two or four bytes. The head is therefore 1, 2, 3 or 5 bytes long. The value 27 would mean an eight-byte length, but the shortest-head rule and the size limit rule it out. I want a `static_assert` on `MAX_CANONICAL_KEY_BYTES`, so that raising the limit beyond four bytes of length stops the build rather than silently giving a wrong offset.

Once validation has passed, the payload is everything after the head, because trailing bytes are a parse error and a truncated string is another. So `key.subspan(head)` is enough, and I do not have to decode the length. `key.front()` is safe for the same reason: an empty input cannot be a canonical key, so it is refused before the helper runs. The helper relies on that order, and its comment has to say so.

I considered `read_canonical_key_string` with a `CanonicalKeyCursor`, which also returns a span. It takes the length as an argument, so I would still have to interpret the head, and I would then gain a second error path that cannot be reached after validation. Skipping the head is shorter. I also considered letting `item_id_for_canonical_key` tell `derive_item_id` that the key is already checked. However, `derive_item_id` is a public function and a test calls it directly with an integer key under this spec, so it must keep its own check. The repeated check builds no key, so I accept it and note it in the comment there.

Take the canonical key `43 AA BB CC` in namespace 7. Today the parser builds a three-byte vector, its size is within `MAX_ITEM_ID_BYTES`, and the ID is `AA BB CC`. With the new lines, `canonical_key_type` gives `KeyType::Bytes`, `0x43 & 0x1F` is 3, the head size is 1, and the view covers the same three bytes. The ID is again `AA BB CC`, with no vector in between.

Now take a 40-byte payload, whose encoding starts with `58 28` and is 42 bytes long. Today those 40 bytes are copied, and then the keyed hasher receives the eight namespace bytes followed by the vector. With the new lines, `0x58 & 0x1F` is 24, the head size is 2, and the hasher receives the same namespace bytes followed by the last 40 bytes of `key`. The input sequence is identical, and so is the digest. That equality is essential, because a different ID would make existing items unreachable.

The error behaviour needs equal care. The single byte `01` is a canonical integer, so today `get_if` returns null and the result is `InvalidFormatForKeyType` with `KeySpec::ByteKeyOrHash` and the caller's `key_type`. The new comparison against `KeyType::Bytes` leads to the same return statement, and the error still carries the passed `key_type` rather than the parsed one. Malformed bytes return whatever `canonical_key_type` reports, which by its contract is the parser's own error.

Tests should concentrate on the head boundaries, where a wrong offset would show. Payloads of 23 and 24 bytes cover the step from a one-byte to a two-byte head, and both should come back as the ID unchanged. Payloads of 32 and 33 bytes cover the step from raw to hashed. Payloads of 255, 256, 65535 and 65536 bytes cover the longer heads, and each ID can be compared with a keyed BLAKE3 hash of the namespace bytes and the payload.

@@ -3,11 +3,13 @@
  * IDs. item_id_for_canonical_key reads the key's type first, then derive_item_id picks the scheme
  * by key spec: some specs use short keys as they are, the others always hash. Keyed schemes depend
  * on item_id_root_key, so clients with different root keys get different hashed IDs, while the
- * public scheme uses no client key at all.
+ * public scheme uses no client key at all. The payload of a byte key is read in place, inside the
+ * caller's canonical bytes, so deriving its ID builds no application key.
  */
 #include "quorvelin/core/key/client_keys.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "quorvelin/core/crypto/blake3.hpp"
 #include "quorvelin/core/crypto/derivation_labels.hpp"
@@ -24,6 +26,31 @@
     for (std::size_t i = 0; i < 8; ++i)
         out[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
     return out;
+}
+
+// The size of the CBOR head that starts a canonical string, told from its first byte. The low five
+// bits hold a length up to 23 directly, while 24, 25 and 26 announce a length field of one, two or
+// four bytes. 27 would announce eight, which no canonical key needs: heads are as short as
+// possible and the size limit fits in four bytes.
+static_assert(MAX_CANONICAL_KEY_BYTES <= 0xFFFFFFFF);
+std::size_t canonical_string_head_size(std::uint8_t first_byte) {
+    switch (first_byte & 0x1F) {
+        case 24:
+            return 2;
+        case 25:
+            return 3;
+        case 26:
+            return 5;
+        default:
+            return 1;
+    }
+}
+
+// The inner bytes of a canonical byte key, as a view into `key`. Call it only after
+// canonical_key_type has returned KeyType::Bytes for `key`: then the key is not empty and nothing
+// follows the payload. For 43 AA BB CC the view covers AA BB CC.
+std::span<const std::uint8_t> byte_key_payload(std::span<const std::uint8_t> key) {
+    return key.subspan(canonical_string_head_size(key.front()));
 }
 
 ItemId finish(crypto::Blake3Hasher& hasher) {
@@ -63,23 +90,24 @@
             return finish(hasher);
         }
         case KeySpec::ByteKeyOrHash: {
-            auto parsed = parse_canonical_key(key);
-            if (!parsed)
-                return std::unexpected(std::move(parsed.error()));
-            const auto* bytes_key = std::get_if<application_keys::Bytes>(&*parsed);
-            if (bytes_key == nullptr) {
+            // Refuses what the parser refuses, with the same errors, but builds no key and so
+            // does not copy the payload.
+            auto parsed_type = canonical_key_type(key);
+            if (!parsed_type)
+                return std::unexpected(std::move(parsed_type.error()));
+            if (*parsed_type != KeyType::Bytes) {
                 return std::unexpected(
                     key_errors::InvalidFormatForKeyType{KeySpec::ByteKeyOrHash, key_type});
             }
+            const auto payload = byte_key_payload(key);
             // The limit applies to the inner bytes, not to the canonical encoding around them. The
             // hash below likewise covers the inner bytes, whereas Hash takes the whole canonical
             // key.
-            if (bytes_key->bytes.size() <= MAX_ITEM_ID_BYTES) {
-                return item_id_from_short_bytes(bytes_key->bytes);
-            }
+            if (payload.size() <= MAX_ITEM_ID_BYTES)
+                return item_id_from_short_bytes(payload);
             auto hasher = crypto::Blake3Hasher::keyed(keys.item_id_root_key.view());
             hasher.update(namespace_be);
-            hasher.update(bytes_key->bytes);
+            hasher.update(payload);
             return finish(hasher);
         }
         case KeySpec::NamespaceHash: {
@@ -111,8 +139,9 @@
     auto key_type = canonical_key_type(key);
     if (!key_type)
         return std::unexpected(client_error_from_key_error(std::move(key_type.error())));
-    // The key has already parsed by now, so malformed keys are refused even for specs that hash
-    // the raw bytes.
+    // The key has already been checked by now, so malformed keys are refused even for specs that
+    // hash the raw bytes. ByteKeyOrHash checks it once more, because derive_item_id can also be
+    // called directly; neither check builds the key.
     auto id = derive_item_id(keys, namespace_id, key_spec, key, *key_type);
     if (!id)
         return std::unexpected(client_error_from_key_error(std::move(id.error())));
